Several reputation tests cannot fail for the fault they are about. The test for a scan result stored while a build runs stores that result before the build starts, so a build that overwrites the hash cache with a stale copy could still pass. The retry test does not tell a doubling wait from one that grows by 30 s, and some of its checks pass on an empty list. Please make these tests pin down the behaviour. The verdict cache without look-ups, the old verdict after a replacement, and the executable queued behind a slow one need checking too.

The clearest fault is in ScanResultStoredMeanwhileIsNotLostFromTheHashCache. The name speaks of a result stored meanwhile, but the present code puts the hash of "/opt/scanned.exe" into hash_cache and only then calls w.build(). Nothing happens during the build, so the test shows only that an entry which was already there survives.

A faulty build makes the difference concrete. Suppose a build copies hash_cache when it starts, adds its own hash to the copy and writes the whole copy back at the end. Under the present lines the copy already contains "/opt/scanned.exe", so both EXPECT_NE checks pass although the build would discard anything stored in between. If the scan stores its hash while "/opt/one.exe" is being read, that entry is missing from the copy, and the check on it fails as it should.

To get the timing right I do not need a second thread. The build reaches the file reader and the look-up through BuildDeps, so the test can wrap hash_executable and vt_lookup, store an entry inside each wrapper and then call the function that was there before. The interleaving is then the same on every run. A real thread would have to be synchronised with the build and would add a source of flakiness without testing anything more.

I want two moments, the read and the look-up, because a build could take its copy after the first and write it back after the second. The entry stored before the build stays as a third case, so the present coverage is kept. The test also has to confirm that the read and the request each took place once. Otherwise a failure could mean either that an entry was lost or that a wrapper never ran.

These wrappers take the lock of hash_cache from inside the build, on the build's own thread, so they would block forever if the build held that lock at that point. The lock rules in AppState list the locks that may be held across slow work, and hash_cache is not among them. Taking the lock there is therefore within the rules, and a build that broke them would hang in this test.

The retry table has a gap of a similar kind. After the first failure it asks at 16 s and at 30 s, and after the second failure at 30 s and at 60 s. A first wait of 20 s satisfies these steps just as a wait of 30 s does, since 16 s is too early and 30 s is late enough for both. Steps at 29 s and 59 s, each followed by one more second, fix both limits to the second.

The table also stops after the second wait, so it cannot distinguish doubling from adding 30 s each time: both give 30 s and then 60 s. The third wait separates them, because it is 120 s with doubling and 90 s with addition. With a step of 119 s that still expects 3 requests, an additive wait would already have produced the fourth and the check would fail. One second later the count must be 4. That extra failed request is why the look-up with the mended key has to bring the total to 5 instead of 4.

Two loops in the same test go over whatever the list holds. In every step after the first, the bound is list.size(), so an empty list means that neither vtStatus nor vtError is compared. The closing loop over w.list() has the same weakness. In the first step the bound is 1, and an empty list would be indexed out of range. Asserting a size of 2 before each loop turns all of these into an ordinary failure. I use ASSERT_EQ because the lines that follow depend on the size.

The replacement test checks that the new content is hashed, looked up and shown as "malicious", but says nothing about what becomes of the verdict on the old content. I want to read that verdict from vt_cache and then put the old content back at the path. The status must return to "clean" with the number of requests still at 2. The clock should advance by 16 s before that build, because with a shorter gap the pacing alone could suppress a wrong request and the check would prove little. I leave open whether the file is read again at that point, since the verdict does not depend on it.

The slow executable test ends as soon as the request for kHashA is made, so the file queued behind it could be forgotten without any check noticing. The test should go on building until the second request is made, within the same deadline, and then expect kHashA followed by kHashB. Both records must then show "not-found", which is what BuildWorld answers for a hash without a chosen result. Advancing 2 s per build also lets the chosen clock reach the time when the next request may start.

The smallest gap is in the test where no file is read and no request is sent. It checks that hash_cache stays empty but never looks at vt_cache. If no look-up is made, no verdict can have been stored, so the same check on vt_cache belongs next to the existing one.

All of this stays within the tests, and no present check is loosened. The expected values come from the waits, cache rules and pacing that these tests already describe. I have not run the new cases, and the one that most needs confirming is the 120 s wait: if the program caps its wait below that, the doubling described for it does not hold and the step will show it.

@@ -33,6 +33,7 @@
     EXPECT_TRUE(w.vt_requests.empty());
     EXPECT_EQ(w.list()[0].vtStatus, kEmDash);
     EXPECT_TRUE(w.state->hash_cache.lock()->empty());
+    EXPECT_TRUE(w.state->vt_cache.lock()->empty());
 }
 
 // Score 29 is not a threat: no status even when a result is cached for its file.
@@ -130,9 +131,13 @@
     const Step steps[] = {
         {0, 1, "error"},   // asked at once
         {16, 1, "error"},  // shown, not asked: the wait after a failure is 30 s
-        {14, 2, "error"},  // 30 s: asked again, failed again
+        {13, 1, "error"},  // 29 s: not yet
+        {1, 2, "error"},   // 30 s: asked again, failed again
         {30, 2, "error"},  // now the wait is 60 s
-        {30, 3, "error"},
+        {29, 2, "error"},  // 59 s: not yet
+        {1, 3, "error"},   // 60 s: asked again, failed again
+        {119, 3, "error"},  // doubled once more, the wait is 120 s (not 90 s)
+        {1, 4, "error"},
     };
     for (const Step& step : steps) {
         w.advance(std::chrono::seconds(step.after_seconds));
@@ -140,6 +145,7 @@
         EXPECT_EQ(w.vt_requests.size(), step.requests) << "after " << step.after_seconds << " s more";
         // The second record of the hash met the first answer only from the next build on.
         const auto list = w.list();
+        ASSERT_EQ(list.size(), 2u);
         for (std::size_t i = 0; i < (step.after_seconds == 0 ? 1u : list.size()); ++i) {
             EXPECT_EQ(list[i].vtStatus, step.status) << i;
             EXPECT_EQ(list[i].vtError, kVtInvalidKey) << i;
@@ -152,11 +158,13 @@
     w.vt_answers[kHashA] = VtResult{kHashA, "clean", 0, 70};
     w.advance(std::chrono::seconds(16));
     w.build();
-    EXPECT_EQ(w.vt_requests.size(), 4u);
+    EXPECT_EQ(w.vt_requests.size(), 5u);
     EXPECT_EQ(w.list()[0].vtStatus, "clean");
     w.advance(std::chrono::seconds(2));
     w.build();
-    for (const Connection& c : w.list()) {
+    const auto mended = w.list();
+    ASSERT_EQ(mended.size(), 2u);
+    for (const Connection& c : mended) {
         EXPECT_EQ(c.vtStatus, "clean");
         EXPECT_EQ(c.vtError, "");
     }
@@ -180,6 +188,21 @@
     EXPECT_EQ(w.hashed_paths, (std::vector<std::string>{"/opt/one.exe", "/opt/one.exe"}));
     EXPECT_EQ(w.vt_requests, (std::vector<std::string>{kHashA, "a2a2"}));
     EXPECT_EQ(w.list()[0].vtStatus, "malicious");
+    {
+        auto verdicts = w.state->vt_cache.lock();
+        const VtResult* old_verdict = verdicts->peek(kHashA);
+        ASSERT_NE(old_verdict, nullptr);
+        EXPECT_EQ(old_verdict->status, "clean");
+    }
+
+    // The old content is back at the path, late enough for a request to be
+    // allowed: its verdict is still known, so none is made.
+    w.file_hashes["/opt/one.exe"] = kHashA;
+    w.images.erase("/opt/one.exe");
+    w.advance(std::chrono::seconds(16));
+    w.build();
+    EXPECT_EQ(w.vt_requests.size(), 2u);
+    EXPECT_EQ(w.list()[0].vtStatus, "clean");
 }
 
 // One hash the service keeps rate-limiting (or failing) takes its turn and then
@@ -243,6 +266,18 @@
     }
     EXPECT_EQ(w.vt_requests, std::vector<std::string>{kHashA});
     EXPECT_NE(w.state->hash_cache.lock()->peek(w.image_key("/opt/one.exe")), nullptr);
+
+    // "two" was not forgotten behind it: it is looked up when the next request may start.
+    while (w.vt_requests.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        w.advance(std::chrono::seconds(2));
+        build_connections(*w.state, deps);
+    }
+    EXPECT_EQ(w.vt_requests, (std::vector<std::string>{kHashA, kHashB}));
+    EXPECT_NE(w.state->hash_cache.lock()->peek(w.image_key("/opt/two.exe")), nullptr);
+    list = w.list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].vtStatus, "not-found");
+    EXPECT_EQ(list[1].vtStatus, "not-found");
 }
 
 TEST(Reputation, UnreadableExecutableKeepsTheDash) {
@@ -272,13 +307,30 @@
     EXPECT_EQ(w.vt_requests.size(), 1u);
 }
 
+// A scan may store its hash while the build reads an executable or waits for a
+// look-up: the build's own hash joins the cache and pushes none of these out.
 TEST(Reputation, ScanResultStoredMeanwhileIsNotLostFromTheHashCache) {
     BuildWorld w = threat_world();
-    w.state->hash_cache.lock()->put(w.image_key("/opt/scanned.exe"), "cccc");
-    w.tcp_rows = {tcp_row("10.0.0.2", 1, "9.9.9.9", 443, 1)};
-    w.build();
+    const ImageKey before_build = w.image_key("/opt/scanned-before.exe");
+    const ImageKey during_read = w.image_key("/opt/scanned.exe");
+    const ImageKey during_lookup = w.image_key("/opt/scanned-later.exe");
+    w.state->hash_cache.lock()->put(before_build, "cccc");
+    BuildDeps deps = w.deps();
+    deps.hash_executable = [&, read = deps.hash_executable](std::uint32_t pid, const ImageKey& key) {
+        w.state->hash_cache.lock()->put(during_read, "dddd");
+        return read(pid, key);
+    };
+    deps.vt_lookup = [&, look_up = deps.vt_lookup](const std::string& hash, const std::string& api_key) {
+        w.state->hash_cache.lock()->put(during_lookup, "eeee");
+        return look_up(hash, api_key);
+    };
+    w.tcp_rows = {tcp_row("10.0.0.2", 1, "9.9.9.9", 443, 1)};
+    build_connections(*w.state, deps);
+    EXPECT_EQ(w.hashed_paths, std::vector<std::string>{"/opt/one.exe"});
+    EXPECT_EQ(w.vt_requests, std::vector<std::string>{kHashA});
     auto cache = w.state->hash_cache.lock();
-    EXPECT_NE(cache->peek(w.image_key("/opt/scanned.exe")), nullptr);
+    for (const ImageKey* key : {&before_build, &during_read, &during_lookup})
+        EXPECT_NE(cache->peek(*key), nullptr) << key->path;
     EXPECT_NE(cache->peek(w.image_key("/opt/one.exe")), nullptr);
 }
 
